Lack of memory is handled unevenly around an ordered map. If there is no memory for the bookkeeping of the thread check, the exception reaches the caller, although the map could run on the caller's thread alone. A requested chunk far larger than the whole run is accepted as it is, so a run of a few items can fail on room it never needs. And when the system reports lack of memory through a `std::system_error`, the failure is shown as an unexpected error instead of «недостаточно памяти». Short runs should survive the first two cases, and the third should read like any other lack of memory.

Three places in this code deal with memory running out, and each leaves a gap. `ThreadsTheSystemGives` treats a refused thread as a reason to use fewer, `ErrorText` has a text of its own for `std::bad_alloc`, and `ChunkSize` decides how many items a chunk has room for. They share one purpose: a shortage should cost the map some speed where it can, and should be named correctly where it cannot.

In `ThreadsTheSystemGives`, the `try` block covers only the start of each thread. The call to `probes.reserve` stands before the loop and outside that block, so a `std::bad_alloc` from it leaves the function. That contradicts the comment in the handler, which says that the map runs on the threads already started when there is no memory for another. At that moment no probe has started, so the right answer is 1, the caller's own thread. `OrderedMap` and `OrderedStream` resolve their thread count before anything else, so today this exception ends a run that needs no second thread.

I could give `reserve` a handler of its own that returns 1, but a single `try` around both the reservation and the loop is simpler. An exception from either one ends the starting of threads, and the function goes on to set `done` as before. The final `1 + static_cast<int>(probes.size())` then gives 1 after a failed reservation. If 4 threads are wanted and the third probe is refused, two probes are in the vector and the result is 3, exactly as with the present `break`. The reservation has to stay ahead of the loop, because it keeps `emplace_back` from reallocating while probes are already waiting.

`ChunkSize` returns `requested` unchanged whenever it is above zero, without looking at `count`. The map resizes a slot to the full chunk before it fills it, so the size is a real allocation and not just an upper limit. Take a `count` of 10, 4 threads and a `requested` of 1,000,000,000. The present line returns 1,000,000,000, and the map tries to make room for that many items in order to compute ten. On one thread the map does not use chunks at all, so the same options succeed there and may fail on four threads.

I limit the request to `count`, which gives 10 for that example. A chunk can never hold more items than the run has, so nothing useful is lost. I considered limiting it further, to `kLargestChunk` or to a share per thread, but that would override requests that are sensible for long runs. A request of 3 for the same ten items still gives 3. The cost is that a limited request puts the whole run into one chunk, so one thread computes all of it, but the oversized chunk has that effect already whenever its memory is granted.

An empty run needs care, because limiting to a `count` of 0 would give a chunk size of 0. The automatic choice never goes below 1, thanks to its `std::clamp`, and I keep the same floor for an explicit request. With a `count` of 0 and a `requested` of 5, the result is therefore 1 where it is 5 today.

`ErrorText` recognises lack of memory only as `std::bad_alloc`. Functions that report system errors, such as those of `std::filesystem`, can throw a `std::system_error` or a type derived from it with the code `ENOMEM`. That lands in the `std::exception` handler and becomes «непредвиденная ошибка: » followed by the system's message. Since these texts are used for counting failures as well as showing them, one cause can be split over two entries. A `std::system_error` whose code equals `std::errc::not_enough_memory` should give «недостаточно памяти».

I compare with the portable `std::errc` condition and not with a raw number, so that codes from both the generic and the system category match. The new handler has to come before the one for `std::exception`, because `std::system_error` derives from it. Every other system error must keep its present text, including `resource_unavailable_try_again`, which can mean a process limit as well as a shortage. Two handlers now need each text, so I keep the memory text in a constant and build the unexpected one in a small local function.

Tests should pin `detail::ChunkSize(10, 4, 1'000'000'000)` to 10, `detail::ChunkSize(10, 4, 3)` to 3 and `detail::ChunkSize(0, 4, 5)` to 1. A map of ten items with a huge chunk on several threads should deliver all ten in order. For `ErrorText`, one case should use `not_enough_memory` and another a different code, such as `permission_denied`, which keeps the prefix and its message. The failed reservation is harder to provoke, since it probably needs a replaced `operator new`, so I would settle for checking that path by reading.

@@ -22,24 +22,27 @@
 
 // The thread library ends the process when the system refuses it a worker (a user's process
 // limit, or no memory left for a stack), so the workers are asked of the system first: as many
-// threads are started as the map would add, all at once, and let go again.
+// threads are started as the map would add, all at once, and let go again. Memory that runs out
+// while they are asked for counts as a refusal too, never as a failure of the map: the caller's
+// own thread is always there to run it.
 int ThreadsTheSystemGives(int wanted) {
     if (wanted <= 1) return 1;
     std::mutex mutex;
     std::condition_variable release;
     bool done = false;
     std::vector<std::thread> probes;
-    probes.reserve(static_cast<std::size_t>(wanted - 1));
-    for (int i = 1; i < wanted; ++i) {
-        try {
+    try {
+        // Room for all of them first, so that no start has to move the ones already waiting.
+        probes.reserve(static_cast<std::size_t>(wanted - 1));
+        for (int i = 1; i < wanted; ++i) {
             probes.emplace_back([&] {
                 std::unique_lock lock(mutex);
                 release.wait(lock, [&] { return done; });
             });
-        } catch (...) {
-            // No thread, or no memory for one: the map runs on those already started.
-            break;
         }
+    } catch (...) {
+        // No thread, or no memory for one or for the list of them: the map runs on those already
+        // started, and on the caller's alone when there are none.
     }
     {
         std::lock_guard lock(mutex);
@@ -50,14 +53,30 @@
     return 1 + static_cast<int>(probes.size());
 }
 
+namespace {
+
+// The text for lack of memory, whether the allocator or the system reported it.
+constexpr const char *kNoMemoryText = "недостаточно памяти";
+
+// The text for any other exception that can say what it is.
+std::string UnexpectedText(const std::exception &error) {
+    return std::string("непредвиденная ошибка: ") + error.what();
+}
+
+}  // namespace
+
 std::string ErrorText(const std::exception_ptr &error) {
     if (!error) return {};
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc &) {
-        return "недостаточно памяти";
+        return kNoMemoryText;
+    } catch (const std::system_error &e) {
+        // A system call that ran out of memory reports it by its code, not as std::bad_alloc.
+        if (e.code() == std::errc::not_enough_memory) return kNoMemoryText;
+        return UnexpectedText(e);
     } catch (const std::exception &e) {
-        return std::string("непредвиденная ошибка: ") + e.what();
+        return UnexpectedText(e);
     } catch (...) {
         return "непредвиденная ошибка";
     }
@@ -66,7 +85,9 @@
 namespace detail {
 
 std::size_t ChunkSize(std::size_t count, int threads, std::size_t requested) {
-    if (requested > 0) return requested;
+    // No larger than the run itself: the map makes room for a whole chunk before filling it, so
+    // the excess would only cost memory. At least 1, also when there is nothing to compute.
+    if (requested > 0) return std::min(requested, std::max<std::size_t>(count, 1));
     // At least eight chunks per thread when the run is short.
     const std::size_t share = count / (static_cast<std::size_t>(threads) * 8);
     return std::clamp<std::size_t>(share, 1, kLargestChunk);
